The About window tests only ever look at a form that has just been built. The user meets the window differently: it opens, gets closed with the close box and may be opened again. Nothing would notice if showing or closing it upset its frame, its layout, its content or its white background. Please have every existing check in this file also hold while the window is open, after it is closed and once it is open again. Closing should be tested too: it must succeed, hide the window and bring up no box. No current check may be weakened.

Each test constructs a `frmAbout` on the stack and goes straight to its comparisons. `window()` reads the object name and title of the fresh object, `controls()` looks up a label in it, `logoAndText()` reads the picture, and `drawnOnWhite()` calls `grab()`, whose comment says outright that it renders the form without showing it. What the tests describe is therefore the state the constructor leaves behind, which no user ever sees on its own.

That matters because Qt does real work when a widget is shown. The first `show()` creates the native window, polishes the widget and its children and delivers pending layout and resize events. Closing sends a close event and hides the window, and a second `show()` starts from that hidden state. A change to the form that reacts to any of these moments could move a label or replace a colour, and the present tests would still pass. The form's own description says that whoever shows it decides how long it lives, so being closed and shown again is a legitimate path.

I want the same expectations to hold at four stages: never shown, open, closed and open again. Copying the checks into separate tests for each stage would leave four sets of expectations to keep in step. Adding a stage column to the tests' own data is not attractive either, because `controls()` already fetches `name` and `twips`, and each of its rows would have to be repeated for each stage. Qt Test has a fitting mechanism in global data: rows added in `initTestCase_data()` make every test function run once per global row, multiplied with whatever local rows it has.

Two columns describe a stage: `openings`, the number of times the form is shown, and `visible`, whether it is on the screen at the end. "never shown" is 0 and false, "open" is 1 and true, "closed" is 1 and false, and "open again" is 2 and true. An enumeration of stages would need a branch for each value, whereas these two values drive a single loop. The row name also appears in the test output, so a failure tells at once which stage broke.

The loop lives in a static helper, `bringToStage()`, which reads both columns with `QFETCH_GLOBAL`. It shows the form on each pass and closes it again unless this is the last pass and `visible` is true. For "open again", the first pass shows and closes the form and the second shows it and leaves it open. For "closed", the only pass shows and closes it. For "never shown", the loop does not run at all, so the tests keep today's case exactly as it is.

The helper returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a form in the wrong state. With `QVERIFY(bringToStage(form))` in the test itself, the test stops there. The helper returns false if the form is not visible after `show()`, if `close()` is refused, or if the form is still visible after closing. The last condition is needed in the middle of the loop, because a form that never went away would otherwise count as reopened.

Take `window()` and the title comparison as an example. Today it runs once, on a form that is not visible, and expects "About". With the global rows it runs four times, and in the "open again" run the form has been shown, closed and shown once more before the same comparison with "About". If some later code altered the title on closing, the present test would pass, while the "closed" run would fail and name its stage.

Closing also deserves a test of its own, since the stages only use it as a means. `closing()` brings the form to the current stage, calls `close()`, and requires that it returns true and leaves the form invisible. `QWidget::close()` sends a close event just as the window system's close box leads to one, so this stands in for the user's action without needing a window manager. For the rows that end hidden, it also pins down that closing a window which is not on the screen is harmless. The test double records every box instead of showing it, so an empty `shown()` at the end proves that nothing was put up along the way.

I do not wait for the window to be exposed. `isVisible()` is true as soon as `show()` returns, and `grab()` paints into its own pixmap whatever the screen is doing, so waiting would only add a dependence on the window system. The white points checked in `drawnOnWhite()` are read from that pixmap and stay the same at every stage.

Two comments have to follow. The one at the top of the file should mention the stages, since they decide how often each test runs. The one about `grab()` says the form is not shown, which is no longer true for the open stages; what matters there is that rendering works whether or not the form is on the screen. The expected values themselves stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the About window anew in each test and compares its frame, layout, content and drawn
- * background with fixed expectations. The toolkit's test double is switched on around each test.
+ * background with fixed expectations, at each stage of the window's life: before it is first
+ * shown, while it is open, after it is closed and once it is open again. The toolkit's test
+ * double is switched on around each test.
  * Positions are given in twips and go through twipsToPixels, so they are compared in the same
  * pixels the form uses.
  */
@@ -18,13 +20,44 @@
 class tst_frmAbout : public QObject
 {
     Q_OBJECT
+private:
+    // Takes a new form to the stage that the current row of initTestCase_data() asks for. False
+    // when the form does not show or close on the way there. The result is for the test to verify:
+    // a QVERIFY in here would leave only this function, and the test would go on.
+    static bool bringToStage(frmAbout &form)
+    {
+        QFETCH_GLOBAL(int, openings);
+        QFETCH_GLOBAL(bool, visible);
+        for (int opening = 1; opening <= openings; ++opening) {
+            form.show();
+            if (!form.isVisible())
+                return false;
+            const bool staysOpen = visible && opening == openings;
+            if (!staysOpen && (!form.close() || form.isVisible()))
+                return false;
+        }
+        return form.isVisible() == visible;
+    }
+
 private slots:
+    // Global data: every test runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("never shown") << 0 << false;
+        QTest::newRow("open") << 1 << true;
+        QTest::newRow("closed") << 1 << false;
+        QTest::newRow("open again") << 2 << true;
+    }
+
     void init() { toolkit::testDouble::enable(); }
     void cleanup() { toolkit::testDouble::disable(); }
 
     void window()
     {
         frmAbout form;
+        QVERIFY(bringToStage(form));
         QCOMPARE(form.objectName(), QStringLiteral("frmAbout"));
         QCOMPARE(form.windowTitle(), QStringLiteral("About"));
         QVERIFY(!form.windowIcon().isNull());
@@ -54,6 +87,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, twips);
         frmAbout form;
+        QVERIFY(bringToStage(form));
         const auto *label = form.findChild<QLabel *>(name);
         // This must pass before the lines below use the pointer; it is null when no label has that
         // name.
@@ -68,6 +102,7 @@
     void logoAndText()
     {
         frmAbout form;
+        QVERIFY(bringToStage(form));
         const auto *picture = form.findChild<QLabel *>("Picture1");
         QCOMPARE(picture->pixmap().size(), QSize(54, 52));
         const auto *info = form.findChild<QLabel *>("lblInfo");
@@ -76,11 +111,24 @@
         QCOMPARE(info->font().pointSizeF(), 6.6);
     }
 
+    void closing()
+    {
+        frmAbout form;
+        QVERIFY(bringToStage(form));
+        // close() sends a close event as the close box does, and tells whether it was accepted.
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        // The double records every box, so an empty record means that none came up on the way.
+        QVERIFY(toolkit::testDouble::shown().isEmpty());
+    }
+
     void drawnOnWhite()
     {
         frmAbout form;
-        // grab() renders the form without showing it. The logo is 54 pixels wide, so the point 55
-        // pixels into its box lies just right of the picture and shows the background.
+        QVERIFY(bringToStage(form));
+        // grab() renders the form whether or not it is on the screen. The logo is 54 pixels wide,
+        // so the point 55 pixels into its box lies just right of the picture and shows the
+        // background.
         const QImage image = form.grab().toImage();
         // Corners of the window, of the logo's box beside the logo, and of the text's box.
         const QPoint white[] = {{1, 1},
